The late-arrival tests look only at the simulator's own device list. The updater never uses that list: it finds devices through the `HidController` interface, by enumerating them and checking one out by its IDs. If a simulated device could be opened before its arrival time, or could not be opened afterwards, these tests would still pass.

Please have the arrival tests also check what a host gets through that interface before a device is due, once it has arrived, and after it is detached without ever arriving. Include the order in which devices of the same variant are handed out.

The arrival tests observe the controller through `Station::Paths()`, which drains the queue and collects the path of every device in `hid.Devices()`. `Devices()` belongs to `SimController`. A host works against the `HidController` interface, where it has `Enumerate` and `CheckOutByID`, so the property that matters to the program is only checked indirectly.

The gap is concrete. At 299 ms after the start, the test expects `Paths()` to be `sim:1` alone and `PendingArrivals()` to be 3. Suppose `CheckOutByID` also searched the devices that are still waiting. Both checks would pass, yet a host could open a device that has not arrived. The reverse fault, a device that is in the list but cannot be checked out, would go unnoticed as well.

The controller header states the rules that I can rely on. `Enumerate` visits each attached device in list order, checked-out ones included. `CheckOutByID` gives the first attached device in list order that has both IDs and is not checked out, or null when there is none. A device made with arrive-after gets its path at once but attaches later, and one that is detached before it arrives never will. The new expectations follow from these rules, so the controller itself should not need to change.

I put the host's view into `Station` as two small members. `HostPaths()` enumerates and returns the paths, and `CheckOut(variant)` asks for the supported vendor and the variant's product ID. Both drain the queue first, as `Paths()` does, so all three look at the controller in the same state. I considered making `Paths()` itself enumerate, but that would drop the existing check on `Devices()`. Keeping both views means that a disagreement between them shows up as a failure.

`CheckOut` returns the device pointer instead of a path. A test can then compare it with the pointer that `Attach` returned, hand it to `CheckIn`, or expect `nullptr`. A successful call leaves the device checked out, which affects later calls, so the comment on the member says so.

In the existing fake-clock test, the 299 ms point gains three expectations. Enumeration gives `sim:1`, and checking out variant 1 or variant 2 gives null, because the devices of both variants are still pending. Null results check nothing out, so the rest of that test is undisturbed. After the variant 2 device has been detached before its time, I expect enumeration to give `sim:1`, `sim:0`, `sim:3` and a checkout of variant 2 to give null, even though its 700 ms are long past. The device that is attached after the start should also be the last one a host enumerates, `sim:4`.

The handing-out order needs its own case, because it depends on two devices of one variant whose creation order and arrival order differ. I attach a variant 1 device with arrive-after=300 first, which makes it `sim:0`, and then a second variant 1 device that is there immediately, `sim:1`. With the clock starting at 5000, the first checkout must give `sim:1` and the next one null. At 5300 the late device is due, enumeration must give `sim:1`, `sim:0`, and a checkout must now give `sim:0`.

That case also pins down two interactions. An arrival must not release a device that a host already holds: after the late one is taken, another checkout gives null. Once both are checked in, the next checkout must give `sim:1` again, because the order is that of the list and not that of the setups. An implementation that sorted by slot number would fail there.

The real-time test deserves one check too, since there the controller's own thread attaches the device. I place it after the wait for `changes == 2`, so that checking out and in cannot interfere with the count of device changes. The only device attached to that controller is `sim:0`, so a checkout of variant 1 must return it. I use `ASSERT_NE` against null before reading the path, because a failure there would otherwise dereference a null pointer.

I leave out the index that `Enumerate` passes to its callback, since the header does not say which number it starts from, and I do not test reads or writes on a device that is still pending. Neither is needed to show when a host can find and open a device. The types and helpers involved, `HidDevice`, `kVendorId` and `ProductIdOfVariant`, come from the link header that the simulator header already includes, so no new include is required. The existing expectations all stay as they are.

@@ -49,6 +49,21 @@
     for (const auto& d : hid.Devices()) paths.push_back(d->Path());
     return paths;
   }
+  // The same through the interface a host uses: the paths it finds by enumerating.
+  std::vector<std::string> HostPaths() {
+    queue.Drain();
+    std::vector<std::string> paths;
+    hid.Enumerate([&paths](HidDevice& d, int) {
+      paths.push_back(d.Path());
+      return true;
+    });
+    return paths;
+  }
+  // What a host gets when it asks for a device of this variant; it stays checked out.
+  std::shared_ptr<HidDevice> CheckOut(int variant) {
+    queue.Drain();
+    return hid.CheckOutByID(kVendorId, ProductIdOfVariant(variant));
+  }
   MainThreadQueue queue;
   SimController hid{queue};
   std::uint64_t now = 5000;
@@ -71,6 +86,10 @@
   s.hid.Poll();
   EXPECT_EQ(s.Paths(), std::vector<std::string>{"sim:1"});
   EXPECT_EQ(s.hid.PendingArrivals(), 3u);
+  // A host neither finds nor opens a device that is still to come.
+  EXPECT_EQ(s.HostPaths(), std::vector<std::string>{"sim:1"});
+  EXPECT_EQ(s.CheckOut(1), nullptr);
+  EXPECT_EQ(s.CheckOut(2), nullptr);
 
   s.now += 1;
   s.hid.Poll();
@@ -82,11 +101,37 @@
   EXPECT_EQ(s.Paths(), (std::vector<std::string>{"sim:1", "sim:0", "sim:3"}));
   EXPECT_EQ(s.hid.PendingArrivals(), 0u);
   EXPECT_GT(s.changes, changes);
+  EXPECT_EQ(s.HostPaths(), (std::vector<std::string>{"sim:1", "sim:0", "sim:3"}));
+  EXPECT_EQ(s.CheckOut(2), nullptr);  // the one that left before it came
 
   // Attached after Start with its time already past: it arrives at the next poll.
   s.hid.Attach(ParseSimSpec("0,arrive-after=5"));
   s.hid.Poll();
   EXPECT_EQ(s.Paths().back(), "sim:4");
+  EXPECT_EQ(s.HostPaths().back(), "sim:4");
+}
+
+TEST(SimArrival, AHostChecksOutALateDeviceAfterTheOnesAlreadyThere) {
+  Station s;
+  auto late = s.hid.Attach(ParseSimSpec("1,arrive-after=300"));
+  auto first = s.hid.Attach(ParseSimSpec("1"));
+  EXPECT_EQ(s.HostPaths(), std::vector<std::string>{"sim:1"});
+  s.hid.Start();
+  const auto held = s.CheckOut(1);
+  EXPECT_EQ(held, first);
+  EXPECT_EQ(s.CheckOut(1), nullptr);  // the other one is still to come
+
+  s.now += 300;
+  s.hid.Poll();
+  EXPECT_EQ(s.HostPaths(), (std::vector<std::string>{"sim:1", "sim:0"}));
+  const auto second = s.CheckOut(1);
+  EXPECT_EQ(second, late);
+  EXPECT_EQ(s.CheckOut(1), nullptr);  // the arrival did not release the one held
+
+  // Both given back: the order is the list's, not that of the setups.
+  s.hid.CheckIn(held);
+  s.hid.CheckIn(second);
+  EXPECT_EQ(s.CheckOut(1), first);
 }
 
 TEST(SimArrival, InRealTimeTheControllersThreadAttachesTheDevice) {
@@ -101,6 +146,10 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
   EXPECT_EQ(hid.PendingArrivals(), 0u);
   EXPECT_TRUE(queue.DrainUntil([&] { return changes == 2; }, 20s));  // Start's, the arrival's
+  const auto opened = hid.CheckOutByID(kVendorId, ProductIdOfVariant(1));
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->Path(), "sim:0");
+  hid.CheckIn(opened);
   // A controller destroyed with an arrival still to come ends its thread.
   SimController other(queue);
   other.Attach(ParseSimSpec("1,arrive-after=100000"));
